The pixel helpers cannot handle several plain uncompressed formats: A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, G16R16, R3G3B2, X8L8V8U8 and V16U16. Surfaces in these formats count as unsupported, although closely related formats such as A8R8G8B8 and V8U8 work. Please support these eight as well, so that such textures can be read, filled, copied and converted like the others.

GetLayout maps a D3DFORMAT to a byte count plus a shift and width for each channel. A format without a case reaches the default entry, whose byte count of 0 means that it is not handled. The switch has V8U8 and L6V5U5 but not their wider relatives X8L8V8U8 and V16U16. It also has no case for the 32-bit formats that store red in the low bits, for the formats with 10-bit channels, for G16R16 or for R3G3B2. Each of these fits the existing description, so the gap is only missing data.

I therefore extend the table and leave the pixel arithmetic alone. Converting such surfaces to A8R8G8B8 first would need a second surface and would lose precision for 10-bit and 16-bit channels. A separate code path for the swapped red and blue order is unnecessary too, because the shifts already express the order. The limit is the pixel value itself: it is a uint32_t, so an entry can describe at most 4 bytes. I state that in the comment, because a 16-bit channel width might otherwise suggest that 64-bit formats can be added in the same way.

Take the A8B8G8R8 pixel 0x80FF4020. Today its layout has a byte count of 0 and no channels, so nothing can be extracted from it. With shifts 0, 8, 16 and 24, red is 0x20, green 0x40, blue 0xFF and alpha 0x80, which is about 0.125, 0.251, 1 and 0.502 once normalised. The same bits under the A8R8G8B8 layout would swap red and blue, so the format needs its own entry. For R3G3B2, the byte 0xE0 also yields nothing today; with red at shift 5 and 3 bits wide, the red field is 7, which is full red, while green and blue are 0.

The X formats need some care. X8B8G8R8 shares the A8B8G8R8 entry, in line with the existing rule that unused bits are treated as alpha. X8L8V8U8 has no alpha twin, so I give it no alpha field and its top byte keeps its value. That makes an exception to the rule in the comment, which therefore has to mention it. X8L8V8U8 and V16U16 put U in red and V in green, as V8U8 does, and X8L8V8U8 puts L in blue, as L6V5U5 does.

Callers will notice that operations which probably pass over these formats without effect now change pixels. ConvertLuminanceToAlpha, which the billboard and particle code calls for JPG textures, should then fill the alpha of an A8B8G8R8 texture. Tests should pin one distinct value per channel for each new format, so that a swapped shift cannot go unnoticed. They should also check that writing colour to an X8L8V8U8 pixel leaves its top byte alone, and that a 64-bit format is still reported as unsupported.

@@ -26,8 +26,12 @@
 };
 
 // Formats with unused X bits share the entry of their alpha twin, so those bits are read and
-// written as alpha. In R5G6B5, red takes 5 bits from bit 11, green 6 from bit 5 and blue the
-// lowest 5.
+// written as alpha; X8L8V8U8 has no such twin, and its X bits keep their value. In R5G6B5, red
+// takes 5 bits from bit 11, green 6 from bit 5 and blue the lowest 5.
+//
+// The names list the channels from the highest bit down, so A8B8G8R8 has red in the lowest byte,
+// where A8R8G8B8 has blue. An entry can describe at most 4 bytes, because the pixel value is a
+// uint32_t; 64-bit formats therefore stay unhandled.
 Layout GetLayout(D3DFORMAT format) {
   switch ((DWORD)format) {
     case 21:  // A8R8G8B8
@@ -45,10 +49,25 @@
       return {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
     case 29:  // A8R3G3B2
       return {2, {5, 3}, {2, 3}, {0, 2}, {8, 8}};
+    case 27:  // R3G3B2
+      return {1, {5, 3}, {2, 3}, {0, 2}, {0, 0}};
+    case 32:  // A8B8G8R8
+    case 33:  // X8B8G8R8
+      return {4, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    case 31:  // A2B10G10R10
+      return {4, {0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    case 35:  // A2R10G10B10
+      return {4, {20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    case 34:  // G16R16
+      return {4, {0, 16}, {16, 16}, {0, 0}, {0, 0}};
     case 60:  // V8U8: U in red, V in green
       return {2, {0, 8}, {8, 8}, {0, 0}, {0, 0}};
     case 61:  // L6V5U5: U in red, V in green, L in blue
       return {2, {0, 5}, {5, 5}, {10, 6}, {0, 0}};
+    case 62:  // X8L8V8U8: U in red, V in green, L in blue
+      return {4, {0, 8}, {8, 8}, {16, 8}, {0, 0}};
+    case 64:  // V16U16: U in red, V in green
+      return {4, {0, 16}, {16, 16}, {0, 0}, {0, 0}};
     default:
       return {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   }
